When a command is given a chip model that is not in the chip list, it fails with "unknown chip model: " and the name that was typed, nothing more. A wrong letter case or a single mistyped character looks the same as a chip that is not supported, and so does a data folder that provides no chip list. The error should name a few listed models that are close to the typed one, and should say which data folder was used when the list is empty. A name that resembles no listed model keeps today's text, and the exit codes stay as they are.

CliSession::selectChip has two ways to fail, and they are not equally helpful. When loadChipDefinition fails, the code takes the last thing the host said since mark, if any, and appends it to the message. When selectChipModel returns false, the message is only "unknown chip model: " followed by the argument. The host is not consulted on that path, because the mark is taken after it, and selectChipModel returns only a bool. The user therefore learns that the name was refused but not why.

At least three situations end in that one text. The name may be mistyped, possibly only in letter case, since the lookup in the list is probably an exact comparison. The chip may really be unsupported. Or the chip list may be empty because the session runs on the wrong data folder, and then every name is refused, including correct ones. The third case misleads most, because the user looks for a mistake in the model name while the mistake is in the folder.

The information needed is already at hand. WorkingState offers chipList() and programDir(), both const, and the session has started its state before selectChip can be called. I can therefore build a better message inside this file, in a small helper that takes the model and the state. The message still starts with "unknown chip model: " and the typed name, so anything that looks for that beginning continues to match. The CommandFailure type and the exitCode argument stay as they are. That matters because the device commands pass kExitUsage, while the chip and file commands pass kExitFailed.

An obvious alternative is to accept a name that differs only in case, or to take the single nearest entry. I reject that, because this session can go on to program a device, and a guessed model is worse than a refusal. Printing the whole chip list is the other simple option, but the list may be long, and the result also goes into a one-line error or into the "error" text of a JSON object. A few close names are enough to correct a slip and still fit in one line.

For closeness I use the edit distance, that is, the number of bytes to insert, remove or replace, computed after ASCII letters are folded to lower case. Model names are probably short ASCII codes, so counting bytes is adequate, and folding only A to Z avoids any dependence on the locale. The permitted distance is a quarter of the typed length, rounded down and at most 2. A name of up to three characters therefore matches only when nothing but case differs, four to seven characters permit one difference, and eight or more permit two. A fixed limit of 2 would offer nearly unrelated names for short input. The price is that two swapped characters, which count as two differences, are recognised only in names of at least eight characters.

Take a list that holds AB120, AB121 and CD300X. For the input ab120, assuming the lookup is case-sensitive, the present line gives "unknown chip model: ab120". With the change the distance to AB120 is 0 and to AB121 is 1, the limit for five characters is 1, and the text becomes "unknown chip model: ab120; did you mean AB120, AB121?". For the input XYZ9 no entry is within one difference, so the text is still exactly "unknown chip model: XYZ9".

The order of the suggestions should be predictable. I sort by distance with a stable sort, so entries that are equally close keep the order of the chip list, and I keep at most three. An empty argument gets a limit of 0 and matches no named entry, so its message does not change. The cost is one distance calculation per list entry, and it arises only on the failing path, so a successful selection does no extra work.

The empty list needs its own branch, because without it the helper would simply find no suggestions and say nothing about the real cause. There the text continues with "; the data folder '", the value of programDir() and "' lists no chips". I put quotes around the folder so that an empty or odd path can be recognised as such. This wording states only what the session knows, namely which folder it used and that no models came from it. It does not claim that the folder is missing.

A test should pin down a name that differs only in case, a single wrong character, the order of two equally close entries, and the limit of three. It should also check that a name close to nothing keeps the bare text, that an empty chip list names the folder, and that the exit code passed by the caller is the one carried by the failure. The comment at the top of the file describes only the failed load for selectChip, so it has to mention the refused model as well.

@@ -2,13 +2,18 @@
  * Builds the per-command session. CliSession writes the language into an in-memory profile, picks
  * the station name, constructs and starts the WorkingState on the resolved data folder, and
  * attaches the journal when one is configured. selectChip and openProgram turn a failed load into
- * a CommandFailure carrying the last message the host said during that attempt. reportFailure
- * prints such a failure as text or JSON.
+ * a CommandFailure carrying the last message the host said during that attempt. For a model that
+ * is not in the chip list, selectChip names the closest entries, or the data folder when the list
+ * is empty. reportFailure prints such a failure as text or JSON.
  */
 #include "cli/CliContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/Json.h"
 #include "core/app/OpenProgramFile.h"
@@ -20,6 +25,68 @@
 #include "core/text/Language.h"
 
 namespace kt90 {
+
+namespace {
+
+// The most models an error suggests, and the most differences a suggested one may have.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxDistance = 2;
+
+// ASCII letters in lower case, every other byte as it is.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entries of `chipList` close to `model` whatever the letter case, the closest first.
+std::vector<std::string> closeModels(const std::string& model, const std::vector<std::string>& chipList) {
+  const std::string wanted = asciiLower(model);
+  // Short names get less room: two differences in four characters make another chip.
+  const std::size_t allowed = std::min(kMaxDistance, wanted.size() / 4);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& entry : chipList) {
+    const std::size_t distance = editDistance(wanted, asciiLower(entry));
+    if (distance <= allowed) ranked.emplace_back(distance, entry);
+  }
+  // Stable, so equally close entries keep the order of the list.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> models;
+  for (std::size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) models.push_back(ranked[i].second);
+  return models;
+}
+
+// Why `model` was refused: with the models it may stand for, or the folder that lists none.
+std::string unknownChipReason(const std::string& model, const WorkingState& state) {
+  const std::string why = "unknown chip model: " + model;
+  if (state.chipList().empty()) return why + "; the data folder '" + state.programDir() + "' lists no chips";
+  std::string suggestions;
+  for (const std::string& close : closeModels(model, state.chipList())) {
+    suggestions += (suggestions.empty() ? "" : ", ") + close;
+  }
+  if (suggestions.empty()) return why;
+  return why + "; did you mean " + suggestions + "?";
+}
+
+}  // namespace
 
 std::string resolveDataDir(const std::string& explicitDir) {
   const std::string exe = executableDir();
@@ -59,7 +126,7 @@
 }
 
 void CliSession::selectChip(const std::string& model, int exitCode) {
-  if (!state_->selectChipModel(model)) throw CommandFailure(exitCode, "unknown chip model: " + model);
+  if (!state_->selectChipModel(model)) throw CommandFailure(exitCode, unknownChipReason(model, *state_));
   // The mark limits the reason to messages said during this load, not earlier ones.
   const std::size_t mark = host_.saidCount();
   if (!state_->loadChipDefinition(true)) {
